The parameter setter tests cover a successful write and a failed one, but not a link whose observer asks to stop. Check that every setter case is then refused as an I/O failure and writes no frame, so that a cancelled job cannot still change the thermometer.

The link lets an observer ask for a stop before each exchange, and its contract is that further exchanges are then refused with kIoFailed and nothing is sent. The setter cases do not exercise this. The failure check just above INSTANTIATE_TEST_SUITE_P compares the recorded sleeps with waitsAfterFailure, which concerns a write that was attempted. A setter that ignored the stop request would go unnoticed here, although it would alter a setting on the unit after the user had cancelled.

I want this as another TEST_P on ParameterSets, because the INSTANTIATE_TEST_SUITE_P line already feeds kSets to the whole suite. Every present setter case is then covered, and so is any case that joins the table later. A single test that calls one setter would be shorter, but it would miss a setter that reaches the line by another route. The observer itself can be tiny: StopRequested always returns true and ExchangeDone does nothing.

Take the SetEMS(0.95) case. Today it has no run in which a stop is requested. With the new test, the call has to return kIoFailed and rig_.line->Writes() has to be empty. The LaserOn case gets the same two expectations. The return value alone is not enough, since a failed write also gives kIoFailed, so the empty list of writes is what tells a refusal from a failed attempt. I look at writes and not at all line calls, because the contract speaks of sending and a purge before the refusal would do no harm.

I leave the sleeps and the stored message number unchecked, as the observer's contract promises nothing about either. The observer is a local of the test body, while rig_ belongs to the fixture and outlives it, so the test sets the observer back to null before it ends. Otherwise the link would hold a dangling pointer during teardown. The comment at the top of the file lists what the tests check, so it has to mention the stop request too.

@@ -3,7 +3,8 @@
  * checks the single frame it sends and the sleeps it takes. Each SetCase gives the setter to call
  * and the text its frame must carry. It also gives the message number expected when the write
  * fails, and the sleeps with and without that failure. A separate test checks that baud indexes
- * such as -1, 6 and 1000 are refused before any frame or sleep.
+ * such as -1, 6 and 1000 are refused before any frame or sleep. Each setter is also run while an
+ * observer asks the link to stop, and must then be refused without writing a frame.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
   EXPECT_EQ(rig_.clock.sleeps, c.waitsAfterFailure);
 }
 
+// Asks the link to stop before every exchange.
+struct StopAtOnce final : LinkObserver {
+  void ExchangeDone() override {}
+  bool StopRequested() const override { return true; }
+};
+
+TEST_P(ParameterSets, WriteNoFrameWhenAStopIsRequested) {
+  const SetCase& c = GetParam();
+  StopAtOnce observer;
+  rig_.Link().SetObserver(&observer);
+  // A failed write gives kIoFailed too; the empty list of writes shows that none was tried.
+  EXPECT_EQ(c.run(rig_.Link()), LinkResult::kIoFailed);
+  EXPECT_TRUE(rig_.line->Writes().empty());
+  // The rig outlives the observer, so the link must not keep a pointer to it.
+  rig_.Link().SetObserver(nullptr);
+}
+
 // Each case's name becomes the test name, so names must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterSets, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
